The time limits in our Linux child process helpers are fixed numbers: the ones tests pass in, and the 5 s grace period that the ChildProcess destructor gives a child after SIGTERM. On a much slower run, such as a sanitizer build, a healthy child can miss them, and the only remedy is to change numbers in the tests. Let whoever starts the tests stretch these limits together by setting WH_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value should fail clearly before a child is started.

The helpers measure time in two places. WaitExit and WaitForLine each compute a deadline as steady_clock::now() plus timeoutMs, and both take that number literally. The destructor adds limits of its own: it calls Stop with SIGTERM and 5000, then with SIGKILL and 5000 if the first call returns a negative result. These limits suit a normal build on a normal machine. Under a sanitizer or on an overloaded host the same child does the same work several times more slowly, so a correct program can be reported as having timed out.

The destructor is the more awkward case, because its limit is not a parameter. A server that needs 12 seconds to shut down under instrumentation gets SIGKILL after about 5 seconds, so whatever it would have done at the end of a clean exit is lost. No test can avoid that except by calling Stop itself with a longer limit before the object goes away.

Raising the numbers at the call sites is the obvious alternative, but they are spread over many tests, with values such as 10000, 60000 and 120000. Larger constants would also make a real hang slower to detect on ordinary machines. The slowness belongs to the run and not to any one test, so an environment variable read inside the helpers fits better. It needs no new parameter, so the declarations and their callers stay as they are. I multiply instead of adding a fixed allowance, because a slowdown stretches a 60 second step far more than a 5 second one.

Both deadlines then come from one small function, DeadlineAfter, which multiplies timeoutMs by the factor. Stop passes its limit to WaitExit, so the destructor's two limits are scaled without any change to its calls; only its comment, which promises 5 s, has to mention the factor. The 20 ms polling interval stays as it is, since it only decides how soon an exit is noticed. A larger factor does not delay a child that finishes in time, but a wait that really does run out takes proportionally longer.

A bad value should not be ignored, because a typing mistake would then look like a factor that does not help. I throw std::runtime_error, as Spawn already does when pipe2 fails. The place matters, though: WaitExit also runs beneath the destructor, where an exception would terminate the test program. Spawn therefore asks for the factor first, before it creates the pipe, and the value is kept in a function-local static. Once a child exists, the factor has been read successfully, and a test that later changes its own environment cannot make a wait throw.

For parsing, strtol with an end pointer is enough. "4" gives 4, while "4x", "abc", "0" and "101" are all rejected, and a number too large for long is returned as the largest long and fails the upper bound. An empty value counts as unset, since build scripts often pass a variable through that way. The upper bound of 100 also keeps the products moderate: 120000 ms becomes at most 12000000 ms, which still fits comfortably in an int if the remaining time is handed to a system call.

Take a child running a shell with "sleep 2; echo ready", and WaitForLine("ready", 1000). At present the deadline falls 1000 ms after the call, so the result is empty. With the variable set to 3 the deadline falls after 3000 ms, and the line "ready" is normally returned. With the variable unset the factor is 1 and the result is empty again. In the same way, the destructor's 5000 ms for SIGTERM become 20000 ms with a factor of 4, which is enough for the server that needs 12 seconds.

A test should pin down the shell example with and without the variable, and check that "0" and "4x" make the ChildProcess constructor throw. Because the factor is read once, each case needs its own test process with the variable set before the first child starts. The Windows helpers live in ChildProcessWindows.cpp and probably compute their own deadlines, so this option covers only Linux, and the comments say so.

@@ -5,7 +5,9 @@
  * reads output up to a line with a marker, and stops the child when destroyed. RunCommand instead
  * runs a program to the end and collects its output. Exit codes follow one rule: the exit status
  * if the child exited, 128 plus the signal number if a signal ended it, and -1 on timeout or wait
- * failure.
+ * failure. On a slow run, such as a sanitizer build, the environment variable
+ * WH_TEST_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies the time limits used here. It
+ * is read on Linux only.
  */
 #include "common/ChildProcess.h"
 
@@ -28,9 +30,42 @@
 namespace wh::test {
 namespace {
 
+constexpr long kMaxTimeoutFactor = 100;
+
+long ReadTimeoutFactor()
+{
+    // An empty value counts as unset, and both leave the time limits as the callers give them.
+    const char* text = std::getenv("WH_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error("WH_TEST_TIMEOUT_FACTOR must be a whole number from 1 to "
+                                 + std::to_string(kMaxTimeoutFactor));
+    }
+    return factor;
+}
+
+long TimeoutFactor()
+{
+    // Read once, so a later change of the environment cannot make a wait throw.
+    static const long factor = ReadTimeoutFactor();
+    return factor;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int& stdoutFd,
             bool joinErrors = false)
 {
+    // A bad timeout factor is reported here, before there is a child. The waits also run in the
+    // destructor of ChildProcess, which must not throw.
+    TimeoutFactor();
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program. The copies made by dup2 do not
     // carry the flag, so the redirected output survives exec.
@@ -76,7 +111,7 @@
 {
     // The child is checked without blocking every 20 ms until the deadline. For example, a child
     // killed by SIGKILL (9) yields 137.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (true) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -102,8 +137,8 @@
 
 ChildProcess::~ChildProcess()
 {
-    // The destructor first asks with SIGTERM and waits up to 5 s, then uses SIGKILL only if the
-    // child has still not been reaped.
+    // The destructor first asks with SIGTERM and waits up to 5 s, multiplied by the timeout factor,
+    // then uses SIGKILL only if the child has still not been reaped.
     if (m_pid > 0) {
         if (Stop(SIGTERM, 5000) < 0) {
             Stop(SIGKILL, 5000);
@@ -119,7 +154,7 @@
     // Complete lines already buffered are checked first, and lines without the marker are thrown
     // away. A partial line stays in m_buffer until its newline arrives. The result is empty on
     // timeout or at end of output, so a last line with no newline is never returned.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (true) {
         std::size_t newline;
         while ((newline = m_buffer.find('\n')) != std::string::npos) {
